When a classic netCDF file is refused because it is damaged or cut short, the message gives the file's size and, for missing data, the size the header needs. It does not say which variables are incomplete, or where in the header the trouble lies, so a user cannot tell whether the data they need has survived. The message for missing data should also say how many variables are incomplete and name the first few. The message for a header that does not fit should say at which byte and in which entry or list reading stopped. Which files are accepted, and the existing wording, must stay as they are.

The check already knows more than it tells. When the walk of a classic header fails for any reason but too many entries, `netcdfFileHeaderPlausible` answers with one fixed sentence, "too short for what its header lists: it is damaged or was cut short". When the header is sound but the file ends too early, the message gives the file's path and size and the number of bytes the header needs, and nothing else. In both cases the walk has just passed through the exact place that matters, and that knowledge is dropped.

For someone with an interrupted copy, the useful question is which variables are gone. A file that has lost the tail of one large grid may still hold its coordinates intact. For a damaged header, the useful fact is the byte and the entry where reading stopped, because that is where one starts looking with a hex viewer. `engine/base/NetcdfFile.cpp` passes a string to receive the reason for a refusal, so a better text has somewhere to go without any change there.

The information for the missing-data case is computed in `dataEnd`. Its loop works out `last` for each variable: `begin` plus `bytes` for a fixed one, and the end of the last record for a growing one. It then keeps only the maximum. I let the loop store each value in the variable as `end`, so a second method, `cutVariables`, can compare them with the file size. This costs `dataEnd` its `const`, and `cutVariables` has to be called after it. I accept that coupling because the only caller does the two in succession, and the comment on `cutVariables` states the order.

The alternative is to repeat the end calculation in the reporting method, or to pull it out into helpers that both methods call. Repeating it risks a message that disagrees with the verdict. Helpers would mean moving the whole record-size computation for no gain in behaviour. Storing the result keeps the arithmetic where it is and guarantees that the total and the list of names come from the same numbers.

Names are the other half. The walk should not start collecting a string for every variable, since a healthy file would pay for text that nobody reads. I keep only `nameAt`, the position of the name in the header, and go back for the name when a refusal needs it. `HeaderBytes` therefore gets `moveTo`, which sets `position`. `take` checks `position` against `available` before it copies anything, so a read after a move is bounded in the same way as any other read.

To know where the walk stopped, I route the three top-level lists through `listPart`. It records the kind of list, resets the entry number to 0, and then notes the number and start of each entry just before reading it. The attributes nested inside a variable do not go through `listPart`, so a failure among them is reported as being in that variable, which is the more helpful description. Resetting the number matters too: if the tag or count of a list is bad, the message says "the list of variables" rather than blaming the last global attribute.

Take a 700-byte file with two variables. The first, "lat", is fixed, begins at 100 and has 400 bytes, so it ends at 500. The second, "height", is the only growing one, begins at 500, has 40 bytes per record and 10 records, so its last record ends at 500 + 9 * 40 + 40 = 900. Today the reason reads "is 700 bytes long, but its header places data up to 900 bytes: it was cut short". With the change the same sentence continues with "; the file ends before the end of 1 of its 2 variables: variable 2 "height"", and the reader knows that "lat" is whole.

For the header case, take a 300-byte file in the 32-bit format whose second variable starts at byte 200, is named "height" and claims 1000000 dimensions. `variable` rejects it at the `fits` test, and today the user gets only the general sentence. The length takes 4 bytes, the name padded to a multiple of four takes 8, and the dimension count takes 4, so reading stands at byte 216. The new text adds "; reading stopped at byte 216, in variable 2 "height"".

`stoppedAt` has to take the position before it looks up the name, because looking up the name moves the reader. It does so by building the byte text in its own statement first. Neither `stoppedAt` nor `cutVariables` is followed by any more walking, so leaving the reader elsewhere in the header is harmless.

Names in a damaged file cannot be trusted to be printable or sensible. `entry` leaves the name out when its length is zero, is above 256 bytes, or cannot be read, and then the kind and number still identify the entry. Control characters become question marks so that the message stays on one line. Bytes above 0x7f pass through, since netCDF names may be UTF-8; a corrupted name may therefore still show odd characters, which seems better than mangling every accented one.

A file cut near its start can leave hundreds of variables incomplete, so I name at most three and add how many more there are. The count always covers all of them. A variable that ends exactly at the file size is not counted, because the comparison skips ends that are at or below `fileSize`, which matches the strict `needed > fileSize` in the refusal. A growing variable in a streaming file, or in one with no records, has an end of 0 and so is not counted either.

The verdicts must not move. `fuzz/netcdf_header_fuzz.cpp` calls the file check and the in-memory check side by side, and probably expects them to agree. `walkClassic` still returns the same `Walked` values and the same `needed`, and `detail` is an optional output that defaults to null. The file check passes it only when the caller gave a `problem`, so a caller such as the terrain benchmark does no extra reading at all.

I keep the present sentences intact and append to them, since existing tests or users may well search for "cut short". The refusal for too many entries keeps its text, because that header is not necessarily damaged and the limit is already stated there. For netCDF-4 files nothing is added either: the superblock gives only one end of file, with no variables to name, so `detail` stays empty.

A test should pin both texts. One case writes a file with two variables, cuts it inside the second, and expects the second name in the reason and the first one absent. Cutting it inside the first should name both. Another case should damage a count inside a variable and expect that variable's number and name, and a further one should break the tag of a list and expect the list to be mentioned instead of an entry. A header with more than three incomplete variables should show three names and the remaining number.

@@ -34,6 +34,8 @@
     HeaderBytes(int descriptor, uint64_t size) : descriptor(descriptor), available(size) {}
 
     uint64_t at() const { return position; }
+    // To another place in the header: what is taken next is read there.
+    void moveTo(uint64_t to) { position = to; }
     bool take(unsigned char* out, std::size_t n) {
         if (n > available || position > available - n)
             return false;
@@ -80,18 +82,25 @@
         if (!count(records))  // the record count (or the streaming mark)
             return true;
         streaming = records == (wide ? UINT64_MAX : uint64_t(UINT32_MAX));
-        return list(kDimension, [this] { return dimension(); }) &&
-               list(kAttribute, [this] { return attribute(); }) &&
-               list(kVariable, [this] { return variable(); });
+        return listPart("dimension", kDimension, &HeaderWalk::dimension) &&
+               listPart("global attribute", kAttribute, &HeaderWalk::attribute) &&
+               listPart("variable", kVariable, &HeaderWalk::variable);
     }
     // Whether the walk stopped at kMostHeaderEntries.
     bool listsTooMany() const { return tooMany; }
+    // Where a walk that failed stopped: the byte, and the entry or the list
+    // it was in. It goes back for the entry's name, so nothing can be
+    // walked after it.
+    std::string stoppedAt() {
+        const std::string at = "byte " + std::to_string(in.at());
+        return at + ", in " + (entryNumber == 0 ? "the list of " + part + "s" : entry(part, entryNumber, entryAt));
+    }
 
     // Where the data the header places end: past the last value of every
     // variable that does not grow, and of the last record of every one
     // that does. The padding after the last value is not data; a file may
     // end before it.
-    uint64_t dataEnd() const {
+    uint64_t dataEnd() {
         uint64_t recordSize = 0;
         std::size_t growing = 0;
         for (const Variable& v : variables)
@@ -105,17 +114,38 @@
                 if (v.record)
                     recordSize = v.bytes;
         uint64_t end = 0;
-        for (const Variable& v : variables) {
+        for (Variable& v : variables) {
             uint64_t last = plus(v.begin, v.bytes);
             if (v.record)
                 last = streaming || records == 0 ? 0 : plus(plus(v.begin, times(records - 1, recordSize)), v.bytes);
+            v.end = last;
             end = last > end ? last : end;
         }
         return end;
+    }
+    // How many variables end past the end of the file, the first of them
+    // named. Only after dataEnd, which finds where each one ends.
+    std::string cutVariables() {
+        std::size_t cut = 0;
+        std::string named;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (variables[i].end <= fileSize)
+                continue;
+            if (++cut <= kMostNamed)
+                named += (cut == 1 ? ": " : ", ") + entry("variable", i + 1, variables[i].nameAt);
+        }
+        if (cut > kMostNamed)
+            named += " and " + std::to_string(cut - kMostNamed) + " more";
+        return "the file ends before the end of " + std::to_string(cut) + " of its " +
+               std::to_string(variables.size()) + " variables" + named;
     }
 
 private:
     struct Variable {
+        // Where the header lists its name.
+        uint64_t nameAt = 0;
+        // Where its last value ends, once dataEnd has run.
+        uint64_t end = 0;
         uint64_t begin = 0;
         // The bytes of its values, or of one record of them.
         uint64_t bytes = 0;
@@ -203,11 +233,42 @@
         const uint64_t each = typeSize(type);
         return each != 0 && fits(n, each) && in.skip((n * each + 3) / 4 * 4);
     }
+    // The most variables a refusal names, and the longest name it shows:
+    // the library gives none longer.
+    static constexpr std::size_t kMostNamed = 3;
+    static constexpr std::size_t kMostNameBytes = 256;
+
+    // An entry as a refusal names it: its kind, its number (from 1) and its
+    // name, left out when it is empty, too long or cannot be read.
+    std::string entry(const std::string& kind, uint64_t index, uint64_t nameAt) {
+        std::string out = kind + " " + std::to_string(index);
+        unsigned char text[kMostNameBytes];
+        uint64_t length;
+        in.moveTo(nameAt);
+        if (!count(length) || length == 0 || length > sizeof text || !in.take(text, std::size_t(length)))
+            return out;
+        out += " \"";
+        for (std::size_t i = 0; i < length; ++i)
+            out += text[i] < 0x20 || text[i] == 0x7f ? '?' : char(text[i]);
+        return out + "\"";
+    }
+    // One of the header's own three lists, noting the entry being read for
+    // stoppedAt. A variable's attributes count as part of the variable.
+    bool listPart(const char* kind, uint32_t tag, bool (HeaderWalk::*item)()) {
+        part = kind;
+        entryNumber = 0;
+        return list(tag, [this, item] {
+            ++entryNumber;
+            entryAt = in.at();
+            return (this->*item)();
+        });
+    }
     bool variable() {
         uint64_t dims;
         if (!name() || !count(dims) || !fits(dims, wide ? 8 : 4) || !listed(dims))
             return false;
         Variable v;
+        v.nameAt = entryAt;
         uint64_t values = 1;
         for (uint64_t i = 0; i < dims; ++i) {
             uint64_t id;
@@ -247,6 +308,11 @@
     bool streaming = false;
     uint64_t entries = 0;
     bool tooMany = false;
+    // The list the walk is in, and the entry: its number (0 before the
+    // first) and where it starts, with its name.
+    std::string part;
+    uint64_t entryNumber = 0;
+    uint64_t entryAt = 0;
     std::vector<uint64_t> dimensions;
     std::vector<Variable> variables;
 };
@@ -299,7 +365,9 @@
 
 // The walk of a classic header: whether its counts fit in the file;
 // `needed` the end of the data it places (0 for no classic header).
-Walked walkClassic(HeaderBytes& bytes, uint64_t fileSize, uint64_t& needed) {
+// `detail`, when given, gets where an implausible header stopped the walk,
+// or which variables the file is too short for.
+Walked walkClassic(HeaderBytes& bytes, uint64_t fileSize, uint64_t& needed, std::string* detail = nullptr) {
     needed = 0;
     unsigned char magic[4];
     if (!bytes.take(magic, 4) || std::memcmp(magic, "CDF", 3) != 0)
@@ -308,9 +376,16 @@
     if (version != 1 && version != 2 && version != 5)
         return Walked::Plausible;
     HeaderWalk walk(bytes, fileSize, version);
-    if (!walk.walk())
-        return walk.listsTooMany() ? Walked::TooManyEntries : Walked::Implausible;
+    if (!walk.walk()) {
+        if (walk.listsTooMany())
+            return Walked::TooManyEntries;
+        if (detail)
+            *detail = "; reading stopped at " + walk.stoppedAt();
+        return Walked::Implausible;
+    }
     needed = walk.dataEnd();
+    if (detail && needed > fileSize)
+        *detail = "; " + walk.cutVariables();
     return Walked::Plausible;
 }
 
@@ -347,14 +422,15 @@
     // to a file's history), each count checked against the file's size.
     uint64_t needed = 0;
     HeaderBytes header(fileno(in), fileSize);
-    switch (walkClassic(header, fileSize, needed)) {
+    std::string detail;
+    switch (walkClassic(header, fileSize, needed, problem ? &detail : nullptr)) {
     case Walked::Plausible:
         break;
     case Walked::TooManyEntries:
         return refuse(", and its header lists more than " + std::to_string(kMostHeaderEntries) +
                       " dimensions, attributes and variables, more than are read here");
     case Walked::Implausible:
-        return refuse(", too short for what its header lists: it is damaged or was cut short");
+        return refuse(", too short for what its header lists: it is damaged or was cut short" + detail);
     }
     // An HDF5 superblock at the start or after a user block, where HDF5
     // looks for it.
@@ -369,7 +445,8 @@
     // A file cut short (an interrupted copy, a full disk): the library
     // would read what is missing as zeros, or refuse it saying nothing.
     if (needed > fileSize)
-        return refuse(", but its header places data up to " + std::to_string(needed) + " bytes: it was cut short");
+        return refuse(", but its header places data up to " + std::to_string(needed) + " bytes: it was cut short" +
+                      detail);
     std::fclose(in);
     return true;
 }
